Whether a mission command carries a position is stated twice: by its row in the command table and by a separate id list in `stores_location`. If the two disagree, the position is silently not converted. LoitUnlim, LoitTime, Land, LoitAltitude and VTOLLand also need hand-written code in both directions for a simple magnitude, sign or flag.

Make the table row the description of these things, so that adding a similar command means adding one row. Accepted items, given-back items, result codes and stored records must stay the same, including for id 94. Only the `p1` left behind by a refused LoitTime or Land item may differ.

The command table already has a `Form` for each row, and two of its values, `LOCATION` and `LOCATION_P1`, claim that the command has a location. Nothing acts on that claim when a position is converted. `stores_location` walks its own array of ids, and its comment admits that this list, not the forms, decides. A new command with a position therefore needs an id in the array as well as a row.

Forgetting the array entry gives no error. Suppose a new row has the form `LOCATION` and its id is missing from the list. An item with x = 470000000 then skips the `if (stores_location(cmd.id))` branch in `mavlink_int_to_mission_cmd`. No location is written and no location error is returned, so the position is simply lost. Deriving the answer from the row's form removes that mismatch.

The rows marked `SPECIAL` are the second half of the problem. That form says only that code handles the command, and it covers both commands with a position, such as Land, and NavAttitudeTime, which has none. So the form cannot answer the location question today. I have to separate those two groups before `stores_location` can rely on the table.

Looking at what the special code does, most of it is repetition. LoitUnlim and LoitAltitude both put a magnitude in `p1` and the sign in the counter-clockwise flag. LoitTime and Land keep only a sign next to a plain `p1`. LoitTime and LoitAltitude set the crosstrack flag when param4 is above 0. VTOLLand keeps the low 8 bits of param1. Each of these has a matching case in `special_to_item` that has to be kept in step by hand.

These are one-parameter conversions, which is exactly what a `Field` describes with a source and a kind. The only obstacle is that `pack_field` and `unpack_field` see the content bytes and not the command, so they cannot reach `p1`. I pass them the command and add five kinds: `P1_LOW8`, `P1_MAGNITUDE`, `CCW_SIGN`, `CCW_SIGN_EPS` and `CROSSTRACK`. The five commands then become ordinary rows and their special cases disappear in both directions.

I considered giving each row a pair of function pointers instead. That would remove the switch, but it would keep two hand-written functions per command and still hide which parameter goes where. Simply adding a location boolean to the row would fix the duplicated list but leave the form and the boolean able to contradict each other. Extending the existing `Form` and `Kind` vocabulary avoids both.

LoitTurns stays in code. It packs turns and radius into the two halves of `p1` and chooses a scale for each through the type-specific bits, and no other command shares that. A kind used by a single row would only move the code. I give it a new form, `LOCATION_SPECIAL`, so that `SPECIAL` now means no location at all and remains for NavAttitudeTime.

The new kinds take no content bytes, so `kind_size` has to return 0 for them. This matters in `pack_field`, because its final `memcpy` would otherwise write a zero byte at offset 0, which is the location flags byte, right after a flag was set there. With size 0 the copy does nothing, and the gathering loop in `unpack_field` does not run. The default of 1 byte would be wrong here, so the comment above `kind_size` has to speak of kinds of another size and not just wider ones.

Two sign tests look alike but are not the same. LoitTime sets the counter-clockwise flag when param3 is below 0, while Land sets it only when param4 is at or below `-FLT_EPSILON`. With -1e-8, LoitTime gives back -1 and Land gives back 1. Merging them would quietly change one of the commands, so they get separate kinds that share the same way back. Land also skips a NaN param4 explicitly today. The comparison with `-FLT_EPSILON` is false for NaN, so the new kind leaves the flag clear without a separate check.

An ordinary example should come out unchanged. A LoitUnlim item with param3 = -80 gives `p1` = 80 and the counter-clockwise flag today, and comes back as -80. Under the new row, `P1_MAGNITUDE` computes the same wrapped magnitude, sets the same flag, and `signed_by` gives -80 again. A VTOLLand item with param1 = 300 keeps 44 in `p1` in both versions, because only the low 8 bits survive.

Order matters in `mavlink_int_to_mission_cmd`. The location is written first, then the special conversion runs, then the fields. Since `set_location` rewrites the whole flags byte, flag fields must come after it, and they do. The comment there mentions only the special conversion as adding flags, so it has to name the fields too. `set_loc_flag`, `loc_flag` and `signed_by` also have to be defined ahead of the field functions that now use them.

Id 94 needs care. It is in the present list, but the table goes from 92 to 93 and then 112, so it has no row. A purely table-driven `stores_location` would start to answer false for it, which would change how its x and y are treated where item types are converted. Giving it a row would be worse, because its items would then be accepted. I keep it as an explicit exception with a comment. Every other id in the list has a row with a location form once the `SPECIAL` rows are split, and no row outside the list gains one.

There is one side effect. LoitTime and Land take the form `LOCATION_P1`, whose `p1` is set before the location is checked. If such an item is refused for its latitude, the command now holds param1 in `p1`, where it held 0 before. Waypoints already behave this way, and the result code is the same. The mission file code compares the result with `ACCEPTED`, so a refused command is probably never used, and I prefer the existing form to another kind that would exist only to avoid this.

Tests should pin down that `stores_location` answers as before for every id in the old list, including 94, and answers false for 20 and 42703. Round trips should cover both signs for LoitUnlim, LoitTime, Land and LoitAltitude, param4 above and at 0 for the two commands with crosstrack, and NaN and -1e-8 for Land. It is also worth checking that latitude, longitude and the relative-altitude flag survive next to those flags, since that would catch a kind with the wrong size. The stored layout does not change, because `p1`, the content and the type-specific bits hold the same values for each accepted item.

@@ -42,9 +42,17 @@
     BIT0,      // bit 0 of the integer value
     // 12.34 is kept as 1234 and given back as 12.34; the largest value that fits is 655.35.
     U16_X100,  // the value times 100
+    // The kinds below are kept in p1 or in the location flags. They take no content bytes, and
+    // their offset is 0. Those with a flag need a command with a location.
+    P1_LOW8,       // the low 8 bits, in p1
+    P1_MAGNITUDE,  // the magnitude in p1, the counter-clockwise flag set below 0
+    CCW_SIGN,      // the counter-clockwise flag alone, set below 0; given back as 1 or -1
+    CCW_SIGN_EPS,  // the same, but set only from -FLT_EPSILON down
+    CROSSTRACK,    // the crosstrack flag, set above 0; given back as 1 or 0
 };
 
-// One value's place in the content bytes. Offsets are packed without alignment: ChangeSpeed has a
+// One value's place in the command: the content bytes, unless its kind names p1 or a flag.
+// Offsets are packed without alignment: ChangeSpeed has a
 // byte at 0 and floats at 1 and 5, so it uses 9 of the 12 bytes.
 struct Field {
     Src src;
@@ -54,11 +62,12 @@
 
 // What a command keeps besides its content fields.
 enum Form : uint8_t {
-    FIELDS,       // content fields only
-    P1_FIELDS,    // p1 = param1, then the content fields
-    LOCATION,     // a location
-    LOCATION_P1,  // a location and p1 = param1
-    SPECIAL,      // converted in code below
+    FIELDS,            // content fields only
+    P1_FIELDS,         // p1 = param1, then the content fields
+    LOCATION,          // a location
+    LOCATION_P1,       // a location and p1 = param1
+    LOCATION_SPECIAL,  // a location, the rest converted in code below
+    SPECIAL,           // no location, converted in code below
 };
 
 // One row of the table. The seven field slots match the seven item sources, P1 to Z, so a row such
@@ -90,18 +99,18 @@
 // Ordered by id.
 const CommandInfo commands[] = {
     {16, "WP", LOCATION_P1, {END}},
-    {17, "LoitUnlim", SPECIAL, {END}},
-    {18, "LoitTurns", SPECIAL, {END}},
-    {19, "LoitTime", SPECIAL, {END}},
+    {17, "LoitUnlim", LOCATION, {{P3, P1_MAGNITUDE, 0}, END}},
+    {18, "LoitTurns", LOCATION_SPECIAL, {END}},
+    {19, "LoitTime", LOCATION_P1, {{P3, CCW_SIGN, 0}, {P4, CROSSTRACK, 0}, END}},
     {20, "RTL", FIELDS, {END}},
-    {21, "Land", SPECIAL, {END}},
+    {21, "Land", LOCATION_P1, {{P4, CCW_SIGN_EPS, 0}, END}},
     {22, "Takeoff", LOCATION_P1, {END}},
     {30, "ContinueAndChangeAlt", LOCATION_P1, {END}},
-    {31, "LoitAltitude", SPECIAL, {END}},
+    {31, "LoitAltitude", LOCATION, {{P2, P1_MAGNITUDE, 0}, {P4, CROSSTRACK, 0}, END}},
     {82, "SplineWP", LOCATION_P1, {END}},
     {83, "AltitudeWait", FIELDS, {{P1, F32, 0}, {P2, F32, 4}, {P3, U8, 8}, END}},
     {84, "VTOLTakeoff", LOCATION, {END}},
-    {85, "VTOLLand", SPECIAL, {END}},
+    {85, "VTOLLand", LOCATION, {{P1, P1_LOW8, 0}, END}},
     {92, "GuidedEnable", LOCATION_P1, {END}},
     {93, "Delay", FIELDS, {{P1, F32, 0}, {P2, I8, 4}, {P3, I8, 5}, {P4, I8, 6}, END}},
     {112, "CondDelay", FIELDS, {{P1, F32, 0}, END}},
@@ -195,8 +204,8 @@
     return uint32_t(fmodf(truncf(v), float(1UL << bits)));
 }
 
-// Bytes a kind takes in the content. The default covers U8, I8, POSITIVE and BIT0, so a new wider
-// kind needs its own case here.
+// Bytes a kind takes in the content. The default covers U8, I8, POSITIVE and BIT0, so a new kind
+// of another size needs its own case here.
 uint8_t kind_size(Kind kind)
 {
     switch (kind) {
@@ -206,6 +215,12 @@
         return 2;
     case F32:
         return 4;
+    case P1_LOW8:
+    case P1_MAGNITUDE:
+    case CCW_SIGN:
+    case CCW_SIGN_EPS:
+    case CROSSTRACK:
+        return 0;
     default:
         return 1;
     }
@@ -234,10 +249,22 @@
 // The integer x and y keep their low bits as they are.
 int32_t integer_source(const Item &item, Src src) { return src == X ? item.x : item.y; }
 
-// Turns one item value into raw bits according to its kind and writes them at the field's offset.
+// Changes one bit of the stored location flags. It must follow set_location, which rewrites the
+// whole byte.
+void set_loc_flag(Cmd &cmd, uint8_t flag, bool on)
+{
+    cmd.content[0] = uint8_t(on ? (cmd.content[0] | flag) : (cmd.content[0] & ~flag));
+}
+
+bool loc_flag(const Cmd &cmd, uint8_t flag) { return (cmd.content[0] & flag) != 0; }
+
+float signed_by(bool negative, float v) { return negative ? -v : v; }
+
+// Turns one item value into raw bits according to its kind and writes them at the field's offset,
+// or puts it into p1 or the location flags for the kinds kept there.
 // X and Y are taken as integers by U8, U16 and I16; the remaining kinds would store 0 for them, so
 // a table row should pair X or Y with one of those three.
-void pack_field(const Item &item, const Field &f, uint8_t *content)
+void pack_field(const Item &item, const Field &f, Cmd &cmd)
 {
     uint8_t bytes[4] = {};
     const bool integer = f.src == X || f.src == Y;
@@ -271,6 +298,25 @@
         // rounded, so that the hundredths given back convert to the same number
         raw = wrap_unsigned(v * 100 + 0.5f, 16);
         break;
+    case P1_LOW8:
+        // 256 becomes 0.
+        cmd.p1 = uint16_t(wrap_unsigned(v, 8));
+        break;
+    case P1_MAGNITUDE:
+        // A radius of -80 is kept as 80 with the counter-clockwise flag set.
+        cmd.p1 = uint16_t(wrap_unsigned(fabsf(v), 16));
+        set_loc_flag(cmd, LOC_CCW, v < 0);
+        break;
+    case CCW_SIGN:
+        set_loc_flag(cmd, LOC_CCW, v < 0);
+        break;
+    case CCW_SIGN_EPS:
+        // NaN compares false and leaves the flag clear, which is given back as 1.
+        set_loc_flag(cmd, LOC_CCW, v <= -FLT_EPSILON);
+        break;
+    case CROSSTRACK:
+        set_loc_flag(cmd, LOC_CROSSTRACK, v > 0);
+        break;
     }
     // Shifting fixes the stored order as low byte first, which unpack_field reverses in the same
     // way.
@@ -280,18 +326,18 @@
     const uint8_t n = kind_size(f.kind);
     // A field that would run past the content is dropped instead of overwriting what follows it.
     if (f.offset + n <= NV_Mission::CONTENT_SIZE) {
-        memcpy(content + f.offset, bytes, n);
+        memcpy(cmd.content + f.offset, bytes, n);
     }
 }
 
 // The inverse of pack_field: gathers the bytes, rebuilds the value by kind and puts it back in the
 // parameter it came from. It relies on the table keeping offset plus size within the 12 content
 // bytes.
-void unpack_field(const uint8_t *content, const Field &f, Item &item)
+void unpack_field(const Cmd &cmd, const Field &f, Item &item)
 {
     uint32_t raw = 0;
     for (uint8_t i = 0; i < kind_size(f.kind); i++) {
-        raw |= uint32_t(content[f.offset + i]) << (8 * i);
+        raw |= uint32_t(cmd.content[f.offset + i]) << (8 * i);
     }
     float v = 0;
     int32_t integer = 0;
@@ -320,6 +366,19 @@
         break;
     case U16_X100:
         v = float(raw) * 0.01f;
+        break;
+    case P1_LOW8:
+        v = float(cmd.p1);
+        break;
+    case P1_MAGNITUDE:
+        v = signed_by(loc_flag(cmd, LOC_CCW), float(cmd.p1));
+        break;
+    case CCW_SIGN:
+    case CCW_SIGN_EPS:
+        v = signed_by(loc_flag(cmd, LOC_CCW), 1.0f);
+        break;
+    case CROSSTRACK:
+        v = loc_flag(cmd, LOC_CROSSTRACK) ? 1.0f : 0.0f;
         break;
     }
     switch (f.src) {
@@ -418,26 +477,12 @@
     return true;
 }
 
-// Changes one bit of the stored location flags. It must follow set_location, which rewrites the
-// whole byte.
-void set_loc_flag(Cmd &cmd, uint8_t flag, bool on)
-{
-    cmd.content[0] = uint8_t(on ? (cmd.content[0] | flag) : (cmd.content[0] & ~flag));
-}
-
-bool loc_flag(const Cmd &cmd, uint8_t flag) { return (cmd.content[0] & flag) != 0; }
-
-// Packs the commands whose parameters do not fit plain fields. Signs that give the loiter
-// direction go into the location flags, so the magnitude can use all of p1. Runs after the
+// Packs the commands whose parameters no field kind describes: LoitTurns, which shares p1 between
+// two scaled values, and NavAttitudeTime, which limits its values to their ranges. Runs after the
 // location has been stored.
 void special_from_item(const Item &item, Cmd &cmd)
 {
     switch (cmd.id) {
-    case 17:
-        // A radius of -80 is kept as 80 with the counter-clockwise flag set.
-        cmd.p1 = param_u16(fabsf(item.param3));
-        set_loc_flag(cmd, LOC_CCW, item.param3 < 0);
-        break;
     case 18: {
         float turns = item.param1;
         // A fraction of a turn is kept in 256ths, marked by type bit 1: 0.5 is stored as 128. From
@@ -464,30 +509,6 @@
         set_loc_flag(cmd, LOC_CROSSTRACK, item.param4 > 0);
         break;
     }
-    case 19:
-        cmd.p1 = param_u16(item.param1);
-        // Only the sign of param3 survives for this command; special_to_item gives it back as 1 or
-        // -1.
-        set_loc_flag(cmd, LOC_CCW, item.param3 < 0);
-        set_loc_flag(cmd, LOC_CROSSTRACK, item.param4 > 0);
-        break;
-    case 21:
-        cmd.p1 = param_u16(item.param1);
-        // NaN passes check_params for this command and leaves the flag clear, which is given back
-        // as 1. Zero also counts as clockwise.
-        if (!isnan(item.param4)) {
-            set_loc_flag(cmd, LOC_CCW, item.param4 <= -FLT_EPSILON);
-        }
-        break;
-    case 31:
-        cmd.p1 = param_u16(fabsf(item.param2));
-        set_loc_flag(cmd, LOC_CCW, item.param2 < 0);
-        set_loc_flag(cmd, LOC_CROSSTRACK, item.param4 > 0);
-        break;
-    case 85:
-        // Just the low 8 bits are kept, so 256 becomes 0.
-        cmd.p1 = uint16_t(wrap_unsigned(item.param1, 8));
-        break;
     case 42703: {
         // The time is limited to what 16 bits hold, while an angle outside its range becomes 0
         // instead of being limited: a roll of 200 is stored as 0, not 180.
@@ -513,8 +534,6 @@
     }
 }
 
-float signed_by(bool negative, float v) { return negative ? -v : v; }
-
 // The inverse of special_from_item. It sets only the parameters that the command keeps; the caller
 // has zeroed the others and adds the location afterwards.
 void special_to_item(const Cmd &cmd, Item &item)
@@ -524,9 +543,6 @@
     const bool ccw = loc_flag(cmd, LOC_CCW);
     const float crosstrack = loc_flag(cmd, LOC_CROSSTRACK) ? 1.0f : 0.0f;
     switch (cmd.id) {
-    case 17:
-        item.param3 = signed_by(ccw, float(cmd.p1));
-        break;
     case 18: {
         const float low = float(cmd.p1 & 0xFF);
         const float high = float(cmd.p1 >> 8);
@@ -537,22 +553,6 @@
         item.param4 = crosstrack;
         break;
     }
-    case 19:
-        item.param1 = float(cmd.p1);
-        item.param3 = ccw ? -1.0f : 1.0f;
-        item.param4 = crosstrack;
-        break;
-    case 21:
-        item.param1 = float(cmd.p1);
-        item.param4 = ccw ? -1.0f : 1.0f;
-        break;
-    case 31:
-        item.param2 = signed_by(ccw, float(cmd.p1));
-        item.param4 = crosstrack;
-        break;
-    case 85:
-        item.param1 = float(cmd.p1);
-        break;
     case 42703: {
         uint16_t time;
         int16_t roll, yaw, climb;
@@ -651,16 +651,14 @@
 
 bool NV_Mission::stores_location(uint16_t id)
 {
-    // This list, not the LOCATION forms of the table, decides whether a position is converted and
-    // whether the first content byte is treated as flags. A new command with a location needs its
-    // id here as well as a row in the table.
-    static const uint16_t ids[] = {16, 17, 18, 19, 21, 22, 30, 31, 82, 84, 85, 92, 94, 179, 189, 191, 201};
-    for (uint16_t i : ids) {
-        if (i == id) {
-            return true;
-        }
-    }
-    return false;
+    // The form of the table row decides whether a position is converted and whether the first
+    // content byte is treated as flags. Id 94 is the exception: it has no row, so its items are
+    // unsupported, but its x and y still count as a position.
+    if (id == 94) {
+        return true;
+    }
+    const CommandInfo *c = find_command(id);
+    return c != nullptr && (c->form == LOCATION || c->form == LOCATION_P1 || c->form == LOCATION_SPECIAL);
 }
 
 // Ids below 96 and three further ones are navigation commands; 177 (Jump) and 189 (LandStart), for
@@ -746,20 +744,20 @@
     if (c->form == P1_FIELDS || c->form == LOCATION_P1) {
         cmd.p1 = param_u16(item.param1);
     }
-    // The location comes before the special conversion, which adds its direction flags to the byte
-    // written here.
+    // The location comes before the special conversion and the fields, which add their flags to the
+    // byte written here.
     if (stores_location(cmd.id)) {
         const Result loc = item_location(item, cmd);
         if (loc != ACCEPTED) {
             return loc;
         }
     }
-    if (c->form == SPECIAL) {
+    if (c->form == SPECIAL || c->form == LOCATION_SPECIAL) {
         special_from_item(item, cmd);
     }
     for (const Field &f : c->fields) {
         if (f.src != NONE) {
-            pack_field(item, f, cmd.content);
+            pack_field(item, f, cmd);
         }
     }
     return ACCEPTED;
@@ -784,12 +782,12 @@
     if (c->form == P1_FIELDS || c->form == LOCATION_P1) {
         item.param1 = float(cmd.p1);
     }
-    if (c->form == SPECIAL) {
+    if (c->form == SPECIAL || c->form == LOCATION_SPECIAL) {
         special_to_item(cmd, item);
     }
     for (const Field &f : c->fields) {
         if (f.src != NONE) {
-            unpack_field(cmd.content, f, item);
+            unpack_field(cmd, f, item);
         }
     }
     // The location goes in last and supplies x, y, z and the frame; commands without one keep
